The real-terminal test skips itself when st, Xvfb or xdotool is missing, even on a machine set up to run it, so lost coverage can pass unnoticed. Let a run set DIALZON_REQUIRE_ST to a non-empty value to make that a failure. Without it, the test must still skip.

The test looks up st, Xvfb and xdotool, and if any of the three paths comes back empty it goes straight to GTEST_SKIP. That is right for a developer who has not installed them. It is wrong for a run that exists to exercise a real terminal: a skipped test does not fail the run, so a dropped package or a changed PATH removes the coverage silently. The condition has one outcome, and the person running the test cannot choose another.

I want the choice to come from the environment, because the whole-program tests already take settings that way: dialzon_path() reads DIALZON and source_path() reads DIALZON_SOURCE. Always failing would punish machines that never needed these programs. Guessing from some general sign of an automated run would be unreliable. An explicit DIALZON_REQUIRE_ST leaves the default alone and says what it asks for.

Take a machine where xdotool is missing and the other two are present. The present code skips with "needs st (stterm), Xvfb (xvfb) and xdotool: tools/install-deps test", whatever the environment holds. With the new check, the same machine still gets that skip when the variable is unset or empty. With DIALZON_REQUIRE_ST=1 it gets a fatal failure carrying the same text, followed by a remark that the variable is set, so the reader knows why this was not a skip. Any non-empty value counts, so "0" also demands the programs; the opening comment has to say this. If all three programs are found, the variable is never read and the test goes on to start the display.

Both FAIL and GTEST_SKIP return from the test body, so nothing after them runs with an empty path. The opening comment says the test is skipped where a program is missing, which stops being the full story, so it needs the exception. I would check the three outcomes by hand with a PATH that lacks one program, since a separate test for the switch would need to run this test binary from within itself.

@@ -4,7 +4,9 @@
 // through its printer copy: with -o -, st writes everything the program sends
 // it to its own standard output, which is a session's pseudo-terminal, so the
 // session's emulator shows the same screen. Skipped where st, Xvfb or xdotool
-// is missing (tools/install-deps test installs them).
+// is missing (tools/install-deps test installs them). Where they are meant to
+// be there, set DIALZON_REQUIRE_ST to any value but the empty one: a missing
+// program is then a failure, not a skip.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,8 +145,14 @@
   const std::string st = find_program("st");
   const std::string xvfb = find_program("Xvfb");
   const std::string xdotool = find_program("xdotool");
-  if (st.empty() || xvfb.empty() || xdotool.empty())
-    GTEST_SKIP() << "needs st (stterm), Xvfb (xvfb) and xdotool: tools/install-deps test";
+  if (st.empty() || xvfb.empty() || xdotool.empty()) {
+    const char* needs = "needs st (stterm), Xvfb (xvfb) and xdotool: tools/install-deps test";
+    // A skip does not fail the run, so a run that counts on this test can ask
+    // for a failure instead.
+    const char* required = getenv("DIALZON_REQUIRE_ST");
+    if (required && *required) FAIL() << needs << " (DIALZON_REQUIRE_ST is set)";
+    GTEST_SKIP() << needs;
+  }
 
   VirtualDisplay display(xvfb);
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
